The comparison of an exported .cube file with an independent application of it is skipped where ffmpeg is not installed, and the HaldCLUT comparison needs convert in the same way. On such a machine a wrong export can pass unnoticed. The tests should also check both kinds of export without any outside program: .cube files at sizes 17, 33 and 65, and HaldCLUTs at levels 8 and 12. Where ffmpeg and convert are present, that independent check should be held to their results too. The overwritten export should be checked for its full number of table rows, not just its byte count.

The test that compares an exported .cube file with ffmpeg starts by asking have("ffmpeg") and calls GTEST_SKIP when the answer is no. That is right for a test that needs the program, but a skipped test says nothing about the export. The HaldCLUT comparison runs convert with -hald-clut, so it also depends on an outside program.

What those tests need from the other program is small: read a table of points, interpolate between them and write a picture. The formats are simple enough for the test file to do this itself. The real need is an evaluation of the exported file that shares no LUT code with the command, and a few dozen lines of C++ provide one.

I could instead make a missing program a failure. That would turn a normal developer machine red for a reason unrelated to the code, so I reject it. Comparing hashes of the exported files with stored values is the other obvious way, but it would only pin today's bytes and would not show that the table means what the format says. An evaluation in the test checks the meaning.

I add a small Table struct with a size and a vector of points, red changing fastest. readCube fills it from a .cube file, and readHald fills it from a HaldCLUT picture. tableApplication then puts coffee.png through the table, the same photo that the comparisons with ffmpeg and convert use. Its result goes into the existing agreement function next to ownApplication, so the new checks use the same measure as the old ones.

The interpolation has to be tetrahedral. The ffmpeg call names interp=tetrahedral explicitly, and the command is compared with that result, so a different method in the test would add differences that have nothing to do with the export. I write it as a walk from the lowest corner of the cell to the highest, one axis at a time, the axis with the largest fraction first. This replaces six separate cases with one sort and one loop.

Take a table of size 33 and a pixel of 100, 200, 50. The positions are about 12.549, 25.098 and 6.275, so the lowest corner is 12, 25, 6, which is point 7371. The fractions are about 0.549, 0.098 and 0.275, so the walk steps along red, then blue, then green, through points 7372, 8461 and 8494. The four weights are about 0.451, 0.275, 0.176 and 0.098, and they add up to 1.

The top of the range needs care. A channel value of 255 has position 32 in a table of size 33, and there is no cell that starts at 32. I limit the corner to size - 2, so the corner is 31 and the fraction is 1. The walk then ends on point 32 along that axis, with the full weight and without reading past the table.

A damaged export must fail the test and not crash it. readCube takes as a point any line that starts with three numbers, and from the other lines it uses only LUT_3D_SIZE, so a broken row is simply absent from the count. The new tests assert the size and the number of points before they apply the table. Inside tableApplication I use at() on the vector, so a short table in one of the other calls throws, and an uncaught exception fails a test in GoogleTest.

readHald does use imageio::readImage, so it is not independent of the project's PNG decoder. I accept that, because the existing comparisons already read their pictures through the same function. What matters is that the layout of the table is worked out separately: the cube root of the width is the level, the level squared is the table size, and the pixels row by row are the points. For level 8 that gives a width of 512 and a size of 64.

For the .cube export I run sizes 17, 33 and 65, which are the sizes that the command's own refusal message for --lut-size names. For the HaldCLUT I run levels 8 and 12. Level 16 is also accepted according to the command, but its picture is 4096 pixels a side and the points alone would take about 400 MB as doubles. That is too much for a check whose logic does not change with the level, and the comment in the test says why it is left out.

The tolerance stays at the existing one: at least 99 % of the pixels within 2 levels. tableApplication rounds to the nearest level, and other programs may cut the fraction off, which moves a value by at most one level. A tighter limit might well hold, but I have no basis in the code for promising it, so I do not ask for it.

A test's own evaluator can be wrong too, and then it proves little. Where ffmpeg or convert is installed, I therefore compare tableApplication with their picture as well. convert may interpolate in another way than tetrahedrally, but with 64 points per channel the difference between methods should be well under the 2 levels allowed. If one of the new tests fails, the result of these extra checks tells whether the evaluator or the command is at fault.

The last check on keep.cube can also say more now. At present it only asks for more than 35937 * 20 bytes, which is 718740. A file with rows of 27 bytes that stops after 30000 rows has 810000 bytes and passes. With readCube the same file gives 30000 points where 35937 are expected, so it fails. I keep the byte check and put the size and the row count after it.

The existing assertions all stay, and the comparisons with ffmpeg and convert still skip or run as they do now. The new work is confined to the tests: a few standard headers, the helpers, two new cases and the extra expectations. The description at the top of the file names only the two outside programs as evaluators, so I extend it to mention the evaluation written here.

@@ -1,15 +1,21 @@
 // 3-D LUTs through the command: --lut with 3-D .cube and HaldCLUT files,
 // --lut-strength, --export-lut and its refusals, and the exported files in
 // two independent programs, ffmpeg's lut3d filter and ImageMagick's
-// -hald-clut, against filmlook's own application of them.
+// -hald-clut, and in an evaluation written here that needs neither, against
+// filmlook's own application of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "imageio/imageio.h"
@@ -73,6 +79,92 @@
   return imageio::readImage(out);
 }
 
+// A 3-D LUT as the tests read it, without filmlook's LUT code: size^3 points
+// of R, G and B from 0 to 1, red changing fastest, then green, then blue.
+struct Table {
+  int size = 0;
+  std::vector<std::array<double, 3>> points;
+};
+
+// Reads a .cube file. A line that is neither a row of three numbers nor the
+// size is passed over, so a damaged row shows as a missing point.
+Table readCube(const std::string& path) {
+  Table table;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::array<double, 3> point = {};
+    if (row >> point[0] >> point[1] >> point[2]) {
+      table.points.push_back(point);
+      continue;
+    }
+    std::istringstream header(line);
+    std::string keyword;
+    int size = 0;
+    if (header >> keyword >> size && keyword == "LUT_3D_SIZE") {
+      table.size = size;
+    }
+  }
+  return table;
+}
+
+// Reads a HaldCLUT of level n: n^3 pixels a side, which are, row by row, the
+// points of a table of size n^2.
+Table readHald(const std::string& path) {
+  const Image image = imageio::readImage(path);
+  const int level = static_cast<int>(std::lround(std::cbrt(image.width())));
+  Table table;
+  table.size = level * level;
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      const uint8_t* p = image.pixels->at(x, y);
+      table.points.push_back({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0});
+    }
+  }
+  return table;
+}
+
+// The photo of ownApplication() through `table`, by tetrahedral
+// interpolation.
+Image tableApplication(const Table& table) {
+  Image image = imageio::readImage(photo("coffee.png"));
+  for (int32_t y = 0; y < image.height(); ++y) {
+    for (int32_t x = 0; x < image.width(); ++x) {
+      uint8_t* pixel = image.pixels->at(x, y);
+      std::array<int, 3> corner = {};
+      std::array<double, 3> part = {};
+      for (int c = 0; c < 3; ++c) {
+        const double position = pixel[c] / 255.0 * (table.size - 1);
+        // 255 belongs to the end of the last cell; no cell starts there.
+        corner[c] = std::min(static_cast<int>(position), table.size - 2);
+        part[c] = position - corner[c];
+      }
+      // Walk from the cell's lowest corner to its highest, one axis at a time, the largest part
+      // first. Each of the four corners met weighs the part before it less the part after it.
+      std::array<int, 3> axes = {0, 1, 2};
+      std::sort(axes.begin(), axes.end(),
+                [&](int a, int b) { return part[a] > part[b]; });
+      std::array<double, 3> sum = {};
+      double before = 1;
+      for (int step = 0; step < 4; ++step) {
+        const double after = step < 3 ? part[axes[step]] : 0;
+        // at() throws for a table cut short, which fails the test.
+        const auto& point = table.points.at(
+            corner[0] + table.size * (corner[1] + table.size * corner[2]));
+        for (int c = 0; c < 3; ++c) sum[c] += (before - after) * point[c];
+        if (step < 3) ++corner[axes[step]];
+        before = after;
+      }
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<uint8_t>(
+            std::lround(std::clamp(sum[c], 0.0, 1.0) * 255));
+      }
+    }
+  }
+  return image;
+}
+
 TEST(Lut3dCommand, ExportedCubeAgreesWithFfmpeg) {
   // A missing program marks the test as skipped, not failed.
   if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -93,6 +185,11 @@
                     "' -vf lut3d=file='" + cube +
                     "':interp=tetrahedral -pix_fmt rgb24 '" + theirs + "'"),
               0);
+    // Holds tableApplication() to ffmpeg too, since other tests rest on it.
+    const auto [tableShare, tableLargest] = agreement(
+        imageio::readImage(theirs), tableApplication(readCube(cube)), 2);
+    EXPECT_GE(tableShare, 0.99)
+        << style << " table (largest " << tableLargest << ")";
     const auto [share, largest] =
         agreement(imageio::readImage(theirs), ownApplication(dir, cube), 2);
     // Up to 1 % of the pixels may differ by more than 2 levels, which leaves room for rounding;
@@ -119,9 +216,53 @@
     ASSERT_EQ(shell("convert '" + photo("coffee.png") + "' '" + hald +
                     "' -hald-clut '" + theirs + "'"),
               0);
+    const auto [tableShare, tableLargest] = agreement(
+        imageio::readImage(theirs), tableApplication(readHald(hald)), 2);
+    EXPECT_GE(tableShare, 0.99)
+        << style << " table (largest " << tableLargest << ")";
     const auto [share, largest] =
         agreement(imageio::readImage(theirs), ownApplication(dir, hald), 2);
     EXPECT_GE(share, 0.99) << style << " (largest " << largest << ")";
+  }
+}
+
+// The exports against the evaluation above, which needs no other program.
+TEST(Lut3dCommand, ExportedCubeAgreesWithItsTable) {
+  TempDir dir;
+  for (const int size : {17, 33, 65}) {
+    const std::string cube = dir.file(std::to_string(size) + ".cube");
+    ASSERT_EQ(runFilmlook({"--export-lut", cube, "--style", "cross",
+                           "--saturation", "1.2", "--lut-size",
+                           std::to_string(size), "--quiet"})
+                  .status,
+              0);
+    const Table table = readCube(cube);
+    ASSERT_EQ(table.size, size);
+    ASSERT_EQ(table.points.size(), static_cast<size_t>(size) * size * size);
+    const auto [share, largest] =
+        agreement(tableApplication(table), ownApplication(dir, cube), 2);
+    EXPECT_GE(share, 0.99) << "size " << size << " (largest " << largest << ")";
+  }
+}
+
+TEST(Lut3dCommand, ExportedHaldClutAgreesWithItsTable) {
+  TempDir dir;
+  // Level 16 is left out: the points of its 4096 x 4096 picture would take 400 MB here.
+  for (const int level : {8, 12}) {
+    const std::string hald = dir.file(std::to_string(level) + ".png");
+    ASSERT_EQ(runFilmlook({"--export-lut", hald, "--style", "cinema", "--fade",
+                           "0.3", "--lut-size", std::to_string(level),
+                           "--quiet"})
+                  .status,
+              0);
+    const Table table = readHald(hald);
+    const int size = level * level;
+    ASSERT_EQ(table.size, size);
+    ASSERT_EQ(table.points.size(), static_cast<size_t>(size) * size * size);
+    const auto [share, largest] =
+        agreement(tableApplication(table), ownApplication(dir, hald), 2);
+    EXPECT_GE(share, 0.99)
+        << "level " << level << " (largest " << largest << ")";
   }
 }
 
@@ -222,6 +363,10 @@
   // 35937 is 33^3, the rows of a table of size 33. At 20 bytes a row the file must exceed 718740
   // bytes, which neither the old content nor a table cut short early would reach.
   EXPECT_GT(readBytes(dir.file("keep.cube")).size(), 35937u * 20);
+  // Longer rows could pass that size with some of them missing, so they are counted too.
+  const Table kept = readCube(dir.file("keep.cube"));
+  EXPECT_EQ(kept.size, 33);
+  EXPECT_EQ(kept.points.size(), 35937u);
 }
 
 }  // namespace
